When the start-up byte test fails on the set-up string or the purge, the output only shows two long control-character strings to compare by eye. The failure should say where they part and show the bytes there readably. If too few bytes arrive, it should show what did arrive.

The test cuts `sent`, which is what the controller received from the host, into probe, set-up string and purge, and compares each part with `EXPECT_EQ`. For the set-up string and the purge, the check adds no message, so a failure leaves the reader with two whole strings full of DC4 bytes. The `ASSERT_GE` before them is less helpful still: when too little arrives, it reports two sizes and nothing about the bytes themselves.

I want a small helper that finds the first differing byte and describes it. The offset alone is not enough, because a single digit means little without the command it belongs to. The helper therefore steps back to the last DC4 in the expected string at or before the difference, and shows both strings from there until eight bytes past the start of the difference. Both strings are equal up to the difference, so that start position is valid in each. `visible` from `base/text.hpp` already writes control characters in the `<14>` form, so I use it and include its header directly. Splitting the expectation into one check per port would also localise a fault, but it would weaken the plain statement that these are exactly the bytes.

Take a purge in which the select string for port 4 carries a 5. Today the output is the two 32-byte strings. With the helper it also says `purge differs at byte 13: got "<14>5<14>Q<14>5<14>Q<14>", expected "<14>4<14>Q<14>5<14>Q<14>"`. The offset counts from 0 within the compared part, not within everything sent. If the station sends only the probe, the size assertion now also prints `   <14>J<14>K`.

If one string is a prefix of the other, the loop stops at the shorter length and `substr` remains in range. If the expected string has no DC4 before the difference, the excerpt starts at byte 0. The conditions being checked stay the same and the probe comparison needs no help at seven bytes, so a passing run should still pass. The existing checks already pin the behaviour, and the new text matters only when one of them fails.

@@ -2,6 +2,7 @@
 // handshakes — the station against the simulated controller on virtual time.
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "core/character_output.hpp"
 #include "station/startup.hpp"
 #include "support/station_fixture.hpp"
@@ -21,6 +22,18 @@
   return std::string("\x14") + char('0' + n) + "\x14Q";
 }
 
+// For a failed comparison: the first byte (from 0) at which the strings part, and both from
+// the DC4 that begins the command it belongs to.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::size_t dc4 = want.rfind('\x14', i);
+  const std::size_t from = dc4 == std::string::npos ? 0 : dc4;
+  const std::size_t len = i - from + 8;
+  return "differs at byte " + std::to_string(i) + ": got \"" + visible(got.substr(from, len)) +
+         "\", expected \"" + visible(want.substr(from, len)) + "\"";
+}
+
 std::string shop_dncdata() {
   return make_dncdata("COM1:9600, 'the host line", "PCNC =30", "SYSTEM.LOG,20000",
                       {"9600 (Mazak 1) /E /2", "110", "4800 CD=3 (HAAS)", "19200 (FAST)", "2400/e",
@@ -109,10 +122,13 @@
   std::string purge;
   for (int n = 1; n <= 8; ++n) purge += select_string(n);
   const std::string sent = f.shop.controller().from_host();
-  ASSERT_GE(sent.size(), std::string(kProbe).size() + expected_setup.size() + purge.size());
+  ASSERT_GE(sent.size(), std::string(kProbe).size() + expected_setup.size() + purge.size())
+      << "the controller received only " << visible(sent);
   EXPECT_EQ(sent.substr(0, 7), kProbe);
-  EXPECT_EQ(sent.substr(7, expected_setup.size()), expected_setup);
-  EXPECT_EQ(sent.substr(7 + expected_setup.size(), purge.size()), purge);
+  const std::string setup = sent.substr(7, expected_setup.size());
+  EXPECT_EQ(setup, expected_setup) << "set-up string " << first_difference(setup, expected_setup);
+  const std::string purged = sent.substr(7 + expected_setup.size(), purge.size());
+  EXPECT_EQ(purged, purge) << "purge " << first_difference(purged, purge);
 
   Station& s = f.s();
   EXPECT_EQ(s.ports[1].machine_name, "Mazak 1");
